When a tool has just one recorded value, filling an empty combo with its recorded values always selects that value, even if the caller passes id 0 or the id of another value. A dialog that wants to show that nothing is chosen yet cannot do so. Let callers turn this automatic selection off, while an entry that matches the requested id is still selected. Calls that do not ask for this must behave as before.

FillRecordedValueCombo appends the recorded values and then decides what to select. The loop sets selection to the index of the first value whose id equals a nonzero id. After the loop, the test `combo.GetCount() == 1 && added == 1` comes first, so a lone entry added by this call is selected whatever the id is. That suits a combo where a single choice is no choice at all, but it hides the difference between "this value was configured" and "there happens to be only one". The short-term-storage trigger dialog needs that difference: it passes id 0 when the trigger is not by limit, and false as a third argument. The class declaration already has that third parameter, selectSingle, with a default of true, but the definition here takes only combo and id.

I give the definition the selectSingle parameter and make it a condition of the single-entry branch only. The default belongs in the declaration, so the definition does not repeat it. Having the dialog clear the selection after the fill would be worse, because it would then have to work out whether the selected entry came from a matching id or from the single-entry rule. Treating id 0 as a request for no selection would also be wrong, since the data-logging controller passes id 0 without a third argument and gets the lone entry selected today.

The selection rule now has four inputs, so I move it into a small helper, SelectAfterFill, in the file's unnamed namespace, and the fill function keeps only the listing and the id match. The declared companion for fault values, FillAlarmValueCombo, describes the same single-entry option, so it could probably use the helper too, but I leave that function alone here.

Take an empty combo and one recorded value with id 7. With id 0, the present code calls SetCurSel(0). With selectSingle false, selection stays at -1 and SetCurSel is not called, while with true the result is still SetCurSel(0). With id 7 and selectSingle false, the first branch is skipped, but selection is 0, so the entry is selected by its id. With two values, 7 and 9, and id 9, the count is 2 and SetCurSel(1) follows for either setting.

The fill does not clear the combo, so added still matters: if a tool without recorded values is filled into a combo that already holds one entry, the count is 1 but added is 0, and that older entry is not selected by the single-entry rule. When the option is off and no id matches, the function makes no selection call, so whatever the control had selected before stays. A test should pin down the lone value with id 0, with its own id and with a foreign id, each with selectSingle true and false, and also a call that omits the argument, which must select the lone entry.

@@ -33,6 +33,18 @@
 constexpr int32_t maxWordImageSize = 0x10000;
 // Room for the raw words of any one value.
 constexpr int scratchWords = 64;
+
+// Selects an entry of a combo after a fill appended to it: with selectSingle the only entry, else
+// the entry at selection. A negative selection stands for no match and leaves the combo's
+// selection as it is.
+void SelectAfterFill(CChoiceList& combo, int added, int selection, bool selectSingle)
+{
+    // The only entry counts only if this fill added it, not if it was in the combo before.
+    if (selectSingle && combo.GetCount() == 1 && added == 1)
+        combo.SetCurSel(0);
+    else if (selection >= 0)
+        combo.SetCurSel(selection);
+}
 
 // A part the tool holds whose class registers itself by name; an object of any other class in
 // its place is a bad file.
@@ -128,10 +140,10 @@
     return m_engine->GetName() + QStringLiteral(" - ") + GetName();
 }
 
-void CBaseTool::FillRecordedValueCombo(CChoiceList& combo, uint16_t id) const
-{
-    // Entries are appended without clearing the combo. A nonzero id selects the first value with
-    // that id, and id 0 selects nothing.
+void CBaseTool::FillRecordedValueCombo(CChoiceList& combo, uint16_t id, bool selectSingle) const
+{
+    // Entries are appended without clearing the combo. A nonzero id matches the first value with
+    // that id, and id 0 matches nothing.
     int selection = -1;
     int added = 0;
     for (int i = 0; i < m_recordedValues.GetCount(); ++i) {
@@ -141,12 +153,9 @@
         if (selection < 0 && id != 0 && value->GetId() == id)
             selection = index;
     }
-    // If the combo holds only the one entry this call added, that entry is selected whatever the
-    // id.
-    if (combo.GetCount() == 1 && added == 1)
-        combo.SetCurSel(0);
-    else if (selection >= 0)
-        combo.SetCurSel(selection);
+    // With selectSingle, a lone entry that this call added is selected whatever the id. Without
+    // it, only a matching id selects an entry.
+    SelectAfterFill(combo, added, selection, selectSingle);
 }
 
 void CBaseTool::SetRemoteControlValue(CBaseValue* value)
